When memory runs out inside libpng while a PNG is being decoded, DecodePng reports the picture as corrupt, with libpng's words attached. The file may be perfectly good, so the user is told to distrust a picture that would load on a machine with more free memory. A failed allocation during PNG decoding should instead give the out-of-memory error for PNG decoding, the same one that is already returned when the decoder cannot be set up. Truncated files and data that libpng refuses should keep the errors they give today.

PngSource records one fact about a failure: whether the data ran out. ReadBytes sets truncated just before it calls png_error, and Failure turns that into kTruncatedFile. Every other libpng error falls through to kCorruptPicture with PictureDetail::kPngData and the text that OnError copied. A failed allocation is one of those other errors, because libpng reports it through the same error callback as a bad checksum. The message is the sole trace of the difference, and Failure does not look at it.

The case can happen in practice. CheckSize is called with the width and height alone, and its workingBytes parameter defaults to 0, so what libpng holds beside the picture is not counted. For most pictures that is small, but libpng keeps buffers about as long as a row, and a very wide picture makes them large. The memory available can also shrink between the check and the decoding. DecodePng already returns OutOfMemory(MemoryUse::kPngDecode) when the read or info struct cannot be created, so the right error exists and is simply not reached from later failures.

The tempting shortcut is to compare source.error with libpng's wording. I reject it, because libpng and zlib phrase the condition differently, and the wording belongs to the library and may change. Passing a workingBytes estimate to CheckSize does not solve it either. It would refuse some pictures that load today, and an allocation could still fail after the check passes. The reliable place to observe the failure is the allocation itself, and libpng offers that through png_create_read_struct_2, which takes an allocation and a release function with a pointer of their own.

So Allocate calls std::malloc, and on a null result it notes the reason in the PngSource before returning null. It neither throws nor jumps, so libpng handles the null exactly as it handles one from its default allocator, and the rule about longjmp and destructors is not touched. Release calls std::free, so that both halves come from the same runtime library. The inflate state that zlib needs is also requested through libpng's allocator, so its failures should be noted as well. The same PngSource serves as both error pointer and memory pointer.

With a third reason, a second bool beside truncated would allow combinations that mean nothing. I replace the flag with a small enum, PngFailure, whose default kLibrary means that error holds libpng's words. Failure then switches over it. A later reason overwrites an earlier one, which suits truncation: ReadBytes sets kTruncated immediately before the error it causes, so it wins even if libpng had survived a failed allocation earlier. The opposite case, a survived failed allocation followed by a genuine data error, is reported as out of memory. I accept that, since memory really was short and a retry with more of it shows the true error.

Take a sound RGBA picture 100,000,000 pixels wide and one pixel high, whose row alone is 400,000,000 bytes. If libpng's request for a row buffer fails, the present lines leave truncated false, and the result is kCorruptPicture with kPngData and an out-of-memory sentence as LibraryText. Under the new lines Allocate sets kOutOfMemory, and the result is kOutOfMemory with MemoryUse::kPngDecode. For a file cut off in the middle of its image data, both versions take the branch in ReadBytes and return kTruncatedFile.

Little else has to change. The aggregate initialiser of source in DecodePng needs the enum value in place of false, and std::malloc and std::free need cstdlib. The signature of DecodePng stays, and LoadImageFromMemory passes its result on. The error code and memory use both exist already, so the message texts need nothing new.

A test should pin down that a valid PNG gives kOutOfMemory with kPngDecode when libpng's allocation fails. Making operator new fail is not enough for that, because these requests go to std::malloc, so the test needs a limit on the process's address space or a replaced malloc. Beside it, a truncated file should still give kTruncatedFile, and a file with damaged image data should still give kCorruptPicture with a non-empty LibraryText.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/image_io.h"
@@ -24,16 +25,27 @@
 // Deflate codes at best 258 repeated bytes in two bits.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// Why libpng gave up.
+enum class PngFailure {
+  kLibrary,      // it refused the data; PngSource::error holds its words
+  kTruncated,    // the data ran out
+  kOutOfMemory,  // an allocation failed
+};
+
 struct PngSource {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
-  bool truncated = false;  // the data ran out; otherwise error holds libpng's words
+  PngFailure failure = PngFailure::kLibrary;
   char error[160] = {};
 };
 
 Status Failure(const PngSource& source) {
-  if (source.truncated) return Fail(ErrorCode::kTruncatedFile);
+  switch (source.failure) {
+    case PngFailure::kTruncated: return Fail(ErrorCode::kTruncatedFile);
+    case PngFailure::kOutOfMemory: return OutOfMemory(MemoryUse::kPngDecode);
+    case PngFailure::kLibrary: break;
+  }
   return PictureProblem(ErrorCode::kCorruptPicture, PictureDetail::kPngData, source.error);
 }
 
@@ -50,12 +62,26 @@
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   if (source->size - source->offset < count) {
-    source->truncated = true;
+    source->failure = PngFailure::kTruncated;
     png_error(png, "truncated file");
   }
   std::memcpy(out, source->data + source->offset, count);
   source->offset += count;
 }
+
+// libpng reports a failed allocation like any error in the data, so it is
+// noted here, where the two can still be told apart. libpng handles the null
+// pointer itself.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    auto* source = static_cast<PngSource*>(png_get_mem_ptr(png));
+    source->failure = PngFailure::kOutOfMemory;
+  }
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 // The bits of one pixel as stored, 0 for a colour type PNG does not know
 // (libpng refuses that later with its own message).
@@ -78,7 +104,7 @@
 class ReadStruct {
  public:
   explicit ReadStruct(PngSource* source)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning)),
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnError, OnWarning, source, Allocate, Release)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   ~ReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
   ReadStruct(const ReadStruct&) = delete;
@@ -159,7 +185,7 @@
   }
   if (Status fits = CheckSize(std::int64_t(width), std::int64_t(height)); !fits) return fits;
 
-  PngSource source{data, size, 0, false, {}};
+  PngSource source{data, size, 0, PngFailure::kLibrary, {}};
   ReadStruct reader(&source);
   if (!reader.Png() || !reader.Info()) return OutOfMemory(MemoryUse::kPngDecode);
   png_set_read_fn(reader.Png(), &source, ReadBytes);
